The plausibility checks are harder to read than the few facts they test. What each rule demands of a table is described in one place and worked out in another, inside a scan that gathers evidence for both rules whichever one applies. Whether a table passed depends on its message being empty. The executable signature test and the question of whether a file has any checks also take more steps than they need. Each check should read as the plain statement it makes, so that a rule can be understood or adjusted on its own. All results and message texts must stay exactly as they are.

The file checks tables of the game's files, and each row of Checks carries a Rule. Today Rule is an enum whose two values hold only comments: SomeText explains why any nonzero byte is acceptable, and ItemReferences explains why only most bytes have to name an item. The code that enforces those comments sits in Verdict, so a reader has to match a description in one place with arithmetic in another.

Verdict itself mixes three jobs. It finds out whether the table lies within the file, it walks the checked bytes of every record, and it judges them. The walk updates allEmpty and references for every byte, although a given table needs only one of them. For the soldier names the count of item references is meaningless, and for the ammo references allEmpty is never read. The branch on check.rule comes last and picks the tally that mattered.

The outcome is also encoded indirectly. Verdict returns a QString in which the empty text means that nothing is wrong, and Reasons tests verdict.isEmpty(). These texts come from Text::tr, so passing or failing is inferred from the content of a translated message. A result that can be absent says this better, and std::optional is already the way the program expresses a missing answer, for example in the load's file chooser.

I make each rule a function, with Rule as the pointer type for it. The comment that explains a rule then stands directly above the code that applies it, and the rows name &SomeText or &ItemReferences. Constexpr tables holding function pointers are familiar here, because TableLayout already does this for its record names. The Rule rule member and the last parameter of Of keep their spelling.

I considered keeping the enum and only splitting Verdict into a switch with two loops. That would remove the unused tally, but the walk over the records would be written twice and the descriptions would stay apart from the tests. Passing the start, stride, count and width into each rule has a similar drawback, since both rules would then repeat offset arithmetic that has nothing to do with what they decide.

So a rule receives only the checked bytes, put end to end. A new helper, CheckedBytes, does the range test and collects the first width bytes of each record through bytes::ReadField, which is declared to return the raw bytes of a fixed-width field. This costs one small temporary array per table, besides the short one that ReadField returns for each record: 1320 bytes for the soldier first names, and 240 for the ammo references. The strides stay out of the rules, so the twelfth byte of a last-name slot remains unexamined, as it is now.

The range test keeps its expression exactly. A start below zero, which VersionOffsets::For gives for GameVersion::None, and a table that ends beyond the buffer both make CheckedBytes return nullopt. Verdict turns that into "lie past the end of the file" before any rule runs, so the rules never have to consider a table that is only partly present.

One detail needs care: QByteArray holds char, which is signed on common platforms, and the present loop reads each value through bytes::ReadU8. In ItemReferences I pass IsItemReference to std::count_if, and its std::uint8_t parameter converts each char, so a stored 0xFF arrives as 255 and not as -1. A comment records this, because a parameter changed to int would quietly let bytes 128 to 254 arrive as negative numbers and count as references. SomeText only compares with zero, so signedness does not matter there.

Take first names that are all zero in the Collector's Edition executable. The present loop leaves allEmpty true after 1320 bytes, and Reasons reports "The soldier first names at byte 453768 are all empty." In the new code std::any_of finds no nonzero byte, SomeText returns the same phrase, and the sentence is identical. If a single slot holds "A", a zero byte and "B", allEmpty turns false today, and any_of stops at the "A" tomorrow, so neither version reports the table.

The majority rule has a boundary that must not move. With 240 ammo bytes of which 120 are references, 2 * references is 240, which is not greater than 240, so the table is reported as "mostly name no item". With 121 references the product is 242 and the table passes. The new comparison is the same strict one against checked.size(), which equals check.count * check.width because every record contributes exactly width bytes.

Two smaller functions have the same indirectness. HasExecutableSignature cuts a view of at most two bytes, using std::min to protect short buffers, and compares it with "MZ" and "ZM". QByteArray::startsWith states that directly and already answers false for an empty or one-byte buffer, which is also what the comparison gives today. HasChecks loops over the rows only to return true at the first match, which is precisely std::any_of over Checks.

In Reasons the condition becomes the presence of a verdict, and the sentence is built with *verdict. The order of the rows, the skipping of rows for other files and the %1, %2 and %3 arguments are unaffected. The translatable phrases keep their English source and still go through Text::tr, so existing translations should continue to match. The only extra header needed is <optional>, and <algorithm> is still used for any_of and count_if.

Callers use only Gate and Reasons, whose signatures do not change, so the loader, the command line and the window need no adjustment. Tests should pin the observable behaviour: an all-zero name table is reported while one nonzero byte clears it, 120 references out of 240 fail while 121 pass, and a run of 0xFF bytes counts as references. A truncated buffer should still give the past-the-end phrase, and executables of zero and one byte should still fail the signature test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,16 +24,36 @@
 namespace plausibility {
 namespace {
 
-enum class Rule {
-    // Not every slot is all zero bytes. Any byte may stand anywhere in a slot: the code page
-    // holds every byte but zero, and a rename writes a character it cannot hold as a zero
-    // byte, so "A", 0, "B" (or 0, "B") is a name an editor wrote.
-    SomeText,
-    // Most bytes name an item record (0 to 79) or no item (255). Only most: a record the
-    // game never uses may hold anything, while random bytes hit that range a third of the
-    // time.
-    ItemReferences,
-};
+// Judges the checked bytes of a whole table, put end to end: what is wrong with them,
+// ending a sentence; nullopt when nothing is.
+using Rule = std::optional<QString> (*)(const QByteArray& checked);
+
+// Not every slot is all zero bytes. Any byte may stand anywhere in a slot: the code page
+// holds every byte but zero, and a rename writes a character it cannot hold as a zero
+// byte, so "A", 0, "B" (or 0, "B") is a name an editor wrote.
+std::optional<QString> SomeText(const QByteArray& checked)
+{
+    if (std::any_of(checked.begin(), checked.end(), [](char value) { return value != '\0'; }))
+        return std::nullopt;
+    return Text::tr("are all empty");
+}
+
+// Unsigned, so that a byte 0xFF held as a signed char arrives as 255.
+bool IsItemReference(std::uint8_t value)
+{
+    return value <= items::HighestIndex || value == 255;
+}
+
+// Most bytes name an item record (0 to 79) or no item (255). Only most: a record the
+// game never uses may hold anything, while random bytes hit that range a third of the
+// time.
+std::optional<QString> ItemReferences(const QByteArray& checked)
+{
+    const qsizetype references = std::count_if(checked.begin(), checked.end(), &IsItemReference);
+    if (2 * references > checked.size())
+        return std::nullopt;
+    return Text::tr("mostly name no item");
+}
 
 struct TableCheck {
     std::u16string_view what;
@@ -41,7 +62,7 @@
     qsizetype stride;  // from one record or slot to the next
     int count;
     qsizetype width;   // the bytes checked at the start of each
-    Rule rule;
+    Rule rule;         // given those bytes of every record
 };
 
 // The bytes from position to position + width of every record of a table.
@@ -55,47 +76,42 @@
 
 constexpr std::array<TableCheck, 4> Checks = {{
     Of(KESTREL_TR_NOOP("Plausibility", "soldier last names"), soldiernames::LastNames, 0,
-       soldiernames::WrittenNameLength, Rule::SomeText),
+       soldiernames::WrittenNameLength, &SomeText),
     Of(KESTREL_TR_NOOP("Plausibility", "soldier first names"), soldiernames::FirstNames, 0,
-       soldiernames::WrittenNameLength, Rule::SomeText),
+       soldiernames::WrittenNameLength, &SomeText),
     Of(KESTREL_TR_NOOP("Plausibility", "item names of obdata.dat"), items::Layout, items::NamePosition,
-       items::NameLength, Rule::SomeText),
+       items::NameLength, &SomeText),
     Of(KESTREL_TR_NOOP("Plausibility", "ammo references of obdata.dat"), items::Layout, items::AmmoPositions[0],
-       std::size(items::AmmoPositions), Rule::ItemReferences),
+       std::size(items::AmmoPositions), &ItemReferences),
 }};
 
 // Every DOS and Windows executable begins with "MZ", a few old DOS ones with "ZM"; a text
 // file or any other file that merely has the right size does not.
 bool HasExecutableSignature(const QByteArray& bytes)
 {
-    const QByteArrayView start = QByteArrayView(bytes).first(std::min<qsizetype>(2, bytes.size()));
-    return start == "MZ" || start == "ZM";
+    return bytes.startsWith("MZ") || bytes.startsWith("ZM");
 }
 
-bool IsItemReference(std::uint8_t value)
-{
-    return value <= items::HighestIndex || value == 255;
-}
-
-// What is wrong with the table, ending a sentence; empty when nothing is.
-QString Verdict(const TableCheck& check, qsizetype start, const QByteArray& bytes)
+// The checked bytes of every record, end to end; nullopt when the file does not hold them all.
+std::optional<QByteArray> CheckedBytes(const TableCheck& check, qsizetype start, const QByteArray& bytes)
 {
     const qsizetype end = start + check.stride * (check.count - 1) + check.width;
     if (start < 0 || !bytes::InRange(bytes, start, end - start))
+        return std::nullopt;
+    QByteArray checked;
+    checked.reserve(check.count * check.width);
+    for (int record = 0; record < check.count; ++record)
+        checked += bytes::ReadField(bytes, start + check.stride * record, check.width);
+    return checked;
+}
+
+// What is wrong with the table, ending a sentence; nullopt when nothing is.
+std::optional<QString> Verdict(const TableCheck& check, qsizetype start, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> checked = CheckedBytes(check, start, bytes);
+    if (!checked)
         return Text::tr("lie past the end of the file");
-    bool allEmpty = true;
-    int references = 0;
-    for (int record = 0; record < check.count; ++record) {
-        const qsizetype offset = start + check.stride * record;
-        for (qsizetype i = 0; i < check.width; ++i) {
-            const std::uint8_t value = bytes::ReadU8(bytes, offset + i);
-            allEmpty = allEmpty && value == 0;
-            references += IsItemReference(value) ? 1 : 0;
-        }
-    }
-    if (check.rule == Rule::ItemReferences)
-        return 2 * references > check.count * check.width ? QString() : Text::tr("mostly name no item");
-    return allEmpty ? Text::tr("are all empty") : QString();
+    return check.rule(*checked);
 }
 
 } // namespace
@@ -109,10 +125,9 @@
         if (check.file != file)
             continue;
         const qsizetype start = check.start.For(version);
-        const QString verdict = Verdict(check, start, bytes);
-        if (!verdict.isEmpty()) {
+        if (const std::optional<QString> verdict = Verdict(check, start, bytes)) {
             reasons.append(
-                Text::tr("The %1 at byte %2 %3.").arg(Translated("Plausibility", check.what)).arg(start).arg(verdict));
+                Text::tr("The %1 at byte %2 %3.").arg(Translated("Plausibility", check.what)).arg(start).arg(*verdict));
         }
     }
     return reasons;
@@ -120,11 +135,7 @@
 
 bool HasChecks(GameFile file)
 {
-    for (const TableCheck& check : Checks) {
-        if (check.file == file)
-            return true;
-    }
-    return false;
+    return std::any_of(Checks.begin(), Checks.end(), [file](const TableCheck& check) { return check.file == file; });
 }
 
 ContentsGate Gate(LoadAnyway loadAnyway)
